When a high score check fails, the message is hard to use. Comparisons of records come out as raw bytes, because gtest cannot print a `Record`. The few messages that do show a group cut the fraction off its values, so 440.5 and 440 look the same. Some failures also don't say which record, which offer or which group number was involved. A failed record comparison should give the record's number with its actual and expected contents, readably and with fractions kept, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The tests compare `Record` and `Group` values with `EXPECT_EQ`. `Record` has a defaulted `operator==` but, as far as I know of the program, no stream operator and no gtest printer. gtest therefore falls back to printing the object's bytes. The comparison itself is correct, but on failure the output is a hex listing of a `std::string` and a float, from which nobody can read a name or a score.

The file already has a partial remedy in `show`, which some checks stream after the comparison. It has two faults of its own. It casts the value to `int`, as its comment admits, and it writes the name bare, so an empty place comes out as a space and a 0. It also prints only the actual group, so the expected one still has to be found in the source or guessed from the bytes.

Take a group holding Hawks with 440.5 where a check expects Hawks with 440. The present `show` produces "Hawks 440; " for that place, which is exactly what the check wanted, so the message seems to contradict the failure. With the new lines the same place reads `"Hawks" 440.5`, and the expected side reads `"Hawks" 440`. The difference is then visible at once.

The obvious fix is a `PrintTo` for `Record` in this file, which would let every `EXPECT_EQ` stay as it is. I decide against it. It has to live in `kegl::league` to be found, and gtest's printer templates are shared across a test binary. If another test source that compares records is linked into the same binary, the two would see different definitions of the same template instance. That breaks the one-definition rule, and the right home for such a printer is a shared header, which is outside this work.

Functions returning `testing::AssertionResult` avoid that problem. They stay in the anonymous namespace, they carry their own message, and `EXPECT_TRUE` prints that message on failure. `holdsRecord` compares one numbered record and `holdsGroup` compares three. Both use the same `operator==` as before, so a check passes or fails exactly when it did earlier.

For the text of a value I use `testing::PrintToString` on the name and on the float. It puts the name in quotes, so stray spaces and letter case can be seen, and it writes the float the way gtest does in any other failed comparison. `std::to_string` on a float would also keep the fraction, but it pads every whole score with six decimals. A record equal to `Record{}` is shown as the unquoted word empty, which cannot be confused with a holder of that name, because a holder's name is quoted.

A group mismatch shows the whole group on both sides, because a ranking error usually shifts several places and only the full picture explains it. It also names the first record that differs. The loop that finds that record has no bound of its own, but it runs only after the two groups have compared unequal, so it must stop within the three places.

In the rule table, the failure message gives the case description and the group, but not the offer. I add the holder and the value that were offered. The two checks on the neighbouring records stream only `c.what` today, so they don't say which neighbour was overwritten or by what. With `holdsRecord` they give the record number and the contents found there. The two conditions around them, `first > 1` and `first + 3 <= kHighScores`, stay as they are.

The test of bad group numbers needs a little more than a new message. Today it makes five offers to one league and then looks at the records, so a stray write cannot be traced to 0, -3, 35, 36 or 99. I give each number its own league and check the table right after its offer. If 35 wrote a record, the present output would be bytes with no number. The new output would name the record, show `"X" 300` against empty, and say that it came after an offer to group 35. A fresh league also keeps that one fault from being reported again under 36 and 99.

That loop has to keep covering record 0, which the present range-based loop over `highScores` visits as well. Starting the index at 1 would quietly weaken the test, so it runs from 0 up to and including `kHighScores`. The loop that looks for Sub, Ghosts and Al also covers record 0 today, and it keeps doing so with an index.

The random sequence of 2000 offers is the hardest test to diagnose. The check for a repeated holder names the offer index, but the two `ASSERT_GE` checks show only the resulting group. What one needs is the group before the offer, the offer itself and the group after it. I put those into a `SCOPED_TRACE` inside the loop, so all three checks share one description and cannot drift apart. It builds a short string on each pass, which is a small cost for 2000 passes.

Elsewhere the work is mostly replacing comparisons. The scratch league test streams only `first` after a group comparison, which `holdsGroup` now includes in its own message. In the test with two equal games, the two `EXPECT_NE` checks on Al compare names, which gtest prints well enough, but they say nothing about the rest of the group. I add the group there, so one can see whether Al took a second place or pushed something else along.

Since the messages are now the point, their wording deserves a test of its own. It sets up a group from record 4 with Hawks at 440.5, Eagles at 440 and an empty place. It then checks the text for a difference in the fraction, for an empty record where a holder is expected, and for a whole group whose second place is wrong. That last message must name record 5. The test also confirms that differing contents fail, because a helper that always succeeded would silence the tests that rely on it.

I keep the expected strings to values such as 440 and 440.5, which a float holds exactly. A value like 200.1 could print with a different number of digits depending on the gtest version, and a test that pinned it would be fragile. The update and offer functions themselves are not involved, so nothing outside the tests behaves differently.

@@ -36,14 +36,58 @@
     for (int i = 0; i < 3; ++i) l.highScores[first + i] = g[i];
 }
 
-// Used for failure messages only; the cast drops any fraction of a value.
+// Used for failure messages only. gtest cannot print a Record and would list its bytes, so the name
+// is written in quotes and the value as gtest writes any float, with its fraction.
+std::string show(const Record& r) {
+    if (r == Record{}) return "empty";
+    return testing::PrintToString(r.name) + " " + testing::PrintToString(r.value);
+}
+
 std::string show(const Group& g) {
-    std::string s;
-    for (const Record& r : g) s += r.name + " " + std::to_string(static_cast<int>(r.value)) + "; ";
-    return s;
+    return show(g[0]) + "; " + show(g[1]) + "; " + show(g[2]);
+}
+
+// For use in EXPECT_TRUE: on a mismatch the message gives the record's number and both contents.
+// The number is not checked and must lie between 0 and kHighScores.
+testing::AssertionResult holdsRecord(const League& l, int number, const Record& want) {
+    const Record& got = l.highScores[number];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << number << " is " << show(got) << ", expected " << show(want);
+}
+
+// The same for a whole group. All three places are shown, since one wrong offer often shifts
+// several of them.
+testing::AssertionResult holdsGroup(const League& l, int first, const Group& want) {
+    const Group got = groupAt(l, first);
+    if (got == want) return testing::AssertionSuccess();
+    // The groups differ, so this stops within the three places.
+    int at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "group " << first << " is " << show(got) << ", expected " << show(want)
+                                       << ", first difference at record " << first + at;
 }
 
 }  // namespace
+
+// The other tests rely on these messages to explain a failure, so their wording is checked too.
+TEST(HighScoreMessages, AMismatchNamesTheRecordAndBothContents) {
+    League l;
+    const Group held{{{"Hawks", 440.5f}, {"Eagles", 440}, {}}};
+    setGroup(l, group::teamHandicapGame, held);
+    EXPECT_TRUE(holdsRecord(l, 4, Record{"Hawks", 440.5f}));
+    EXPECT_TRUE(holdsGroup(l, 4, held));
+    // A difference in the fraction alone must be visible.
+    EXPECT_FALSE(holdsRecord(l, 4, Record{"Hawks", 440}));
+    EXPECT_STREQ(holdsRecord(l, 4, Record{"Hawks", 440}).message(),
+                 "record 4 is \"Hawks\" 440.5, expected \"Hawks\" 440");
+    EXPECT_STREQ(holdsRecord(l, 6, Record{"Eagles", 440}).message(),
+                 "record 6 is empty, expected \"Eagles\" 440");
+    const Group wrong{{{"Hawks", 440.5f}, {}, {}}};
+    EXPECT_FALSE(holdsGroup(l, 4, wrong));
+    EXPECT_STREQ(holdsGroup(l, 4, wrong).message(),
+                 "group 4 is \"Hawks\" 440.5; \"Eagles\" 440; empty, "
+                 "expected \"Hawks\" 440.5; empty; empty, first difference at record 5");
+}
 
 // Every cell of the rule, on a group A 200, B 180, C 160: the value's place
 // against the three values, and whether the holder is first, second or new.
@@ -94,15 +138,16 @@
             League l;
             setGroup(l, first, start);
             offerHighScore(l, first, c.value, c.holder);
-            EXPECT_EQ(groupAt(l, first), c.after) << c.what << " at " << first << ": " << show(groupAt(l, first));
+            const std::string offer = std::string(c.what) + ", offered " + show(Record{c.holder, c.value});
+            EXPECT_TRUE(holdsGroup(l, first, c.after)) << offer;
             // The neighbouring records are not touched.
             if (first > 1) {
-                EXPECT_EQ(l.highScores[first - 1], Record{}) << c.what;
+                EXPECT_TRUE(holdsRecord(l, first - 1, Record{})) << offer << " to group " << first;
             }
             // Records are numbered from 1 up to and including kHighScores, hence the <=; the last
             // group has no neighbour after it.
             if (first + 3 <= kHighScores) {
-                EXPECT_EQ(l.highScores[first + 3], Record{}) << c.what;
+                EXPECT_TRUE(holdsRecord(l, first + 3, Record{})) << offer << " to group " << first;
             }
         }
     }
@@ -113,19 +158,24 @@
 TEST(OfferHighScore, AnEmptyGroupTakesZero) {
     League l;
     offerHighScore(l, group::teamScratchGame, 0, "Forfeits");
-    EXPECT_EQ(groupAt(l, 1), (Group{{{"Forfeits", 0}, {}, {}}}));
+    EXPECT_TRUE(holdsGroup(l, 1, Group{{{"Forfeits", 0}, {}, {}}}));
     offerHighScore(l, group::teamScratchGame, 0, "Late Comers");
-    EXPECT_EQ(groupAt(l, 1), (Group{{{"Late Comers", 0}, {"Forfeits", 0}, {}}}));
+    EXPECT_TRUE(holdsGroup(l, 1, Group{{{"Late Comers", 0}, {"Forfeits", 0}, {}}}));
     offerHighScore(l, group::teamScratchGame, 540, "Strikers");
-    EXPECT_EQ(groupAt(l, 1), (Group{{{"Strikers", 540}, {"Late Comers", 0}, {"Forfeits", 0}}}));
+    EXPECT_TRUE(holdsGroup(l, 1, Group{{{"Strikers", 540}, {"Late Comers", 0}, {"Forfeits", 0}}}));
 }
 
 TEST(OfferHighScore, AGroupNumberOutsideTheTableChangesNothing) {
-    League l;
     // 35 and 36 are numbers of single records, but a group starting there would run past the end:
     // 35 would need record 37.
-    for (int first : {0, -3, 35, 36, 99}) offerHighScore(l, first, 300, "X");
-    for (const Record& r : l.highScores) EXPECT_EQ(r, Record{});
+    for (int first : {0, -3, 35, 36, 99}) {
+        // A new league for each number, so a stray write is reported under the number that made it.
+        League l;
+        offerHighScore(l, first, 300, "X");
+        // Record 0 is unused and has to stay empty as well.
+        for (int i = 0; i <= kHighScores; ++i)
+            EXPECT_TRUE(holdsRecord(l, i, Record{})) << "after an offer to group " << first;
+    }
 }
 
 // However values come in, a holder never stands twice in a group and the
@@ -141,17 +191,21 @@
         // Gives 0 to 195 in steps of 5, only 40 different values for 2000 offers.
         const float value = static_cast<float>((seed >> 8) % 40) * 5;  // many ties
         const char* holder = holders[(seed >> 20) % 5];
+        const Group before = groupAt(l, group::bowlerScratchGame);
         offerHighScore(l, group::bowlerScratchGame, value, holder);
         const Group g = groupAt(l, group::bowlerScratchGame);
+        // Added by gtest to any failure below, up to the end of this pass.
+        SCOPED_TRACE("offer " + std::to_string(i) + " of " + show(Record{holder, value}) + " turned " +
+                     show(before) + " into " + show(g));
         std::set<std::string> names;
         // Unfilled places all have the empty name and would look like a repeated holder, so they
         // are skipped.
         for (const Record& r : g)
             if (!r.name.empty()) {
-                EXPECT_TRUE(names.insert(r.name).second) << "offer " << i << ": " << show(g);
+                EXPECT_TRUE(names.insert(r.name).second) << r.name << " stands twice";
             }
-        ASSERT_GE(g[0].value, g[1].value) << show(g);
-        ASSERT_GE(g[1].value, g[2].value) << show(g);
+        ASSERT_GE(g[0].value, g[1].value);
+        ASSERT_GE(g[1].value, g[2].value);
     }
     // By now the three best values are at the top of the scale.
     EXPECT_EQ(groupAt(l, group::bowlerScratchGame)[0].value, 195);
@@ -242,8 +296,7 @@
         {group::bowlerScratchSeries + group::womenOffset, {{{"Di", 540}, {"Bea", 450}, {}}}},
         {group::bowlerHandicapSeries + group::womenOffset, {{{"Di", 585}, {"Bea", 480}, {}}}},
     };
-    for (const Expect& e : expected)
-        EXPECT_EQ(groupAt(l, e.group), e.records) << "group " << e.group << ": " << show(groupAt(l, e.group));
+    for (const Expect& e : expected) EXPECT_TRUE(holdsGroup(l, e.group, e.records));
     // The update also leaves each bowler's series handicap in the stats: 3 * 10 = 30 for Al and 3
     // * 15 = 45 for Di.
     EXPECT_EQ(l.team(1).bowler(1).stats[slot::seriesHandicapWork], 30);
@@ -259,9 +312,9 @@
     teamRow(l, 1, {400, 0, 0, 0}, 50);
     bowl(l, 1, 1, {200, 0, 0, 0}, 40);
     updateHighScores(l);
-    for (int first : {4, 10, 16, 22, 28, 34}) EXPECT_EQ(groupAt(l, first), groupAt(before, first)) << first;
-    EXPECT_EQ(l.highScores[1], (Record{"Eagles", 400}));
-    EXPECT_EQ(l.highScores[13], (Record{"Al", 200}));
+    for (int first : {4, 10, 16, 22, 28, 34}) EXPECT_TRUE(holdsGroup(l, first, groupAt(before, first)));
+    EXPECT_TRUE(holdsRecord(l, 1, Record{"Eagles", 400}));
+    EXPECT_TRUE(holdsRecord(l, 13, Record{"Al", 200}));
 }
 
 TEST(UpdateHighScores, AWomanOfALeagueThatIsNotMixedRanksWithTheMen) {
@@ -270,8 +323,8 @@
     // as well.
     bowl(l, 1, 2, {250, 0, 0, 0}, 0, 2);
     updateHighScores(l);
-    EXPECT_EQ(l.highScores[13], (Record{"Bea", 250}));
-    for (int i = 25; i <= 36; ++i) EXPECT_EQ(l.highScores[i], Record{}) << i;
+    EXPECT_TRUE(holdsRecord(l, 13, Record{"Bea", 250}));
+    for (int i = 25; i <= 36; ++i) EXPECT_TRUE(holdsRecord(l, i, Record{}));
 }
 
 TEST(UpdateHighScores, OneBowlerWithTwoEqualGamesHoldsOnePlace) {
@@ -280,9 +333,9 @@
     // newcomer it would take a place.
     bowl(l, 1, 1, {250, 250, 100, 0}, 0);
     updateHighScores(l);
-    EXPECT_EQ(l.highScores[13], (Record{"Al", 250}));
-    EXPECT_NE(l.highScores[14].name, "Al");
-    EXPECT_NE(l.highScores[15].name, "Al");
+    EXPECT_TRUE(holdsRecord(l, 13, Record{"Al", 250}));
+    EXPECT_NE(l.highScores[14].name, "Al") << show(groupAt(l, 13));
+    EXPECT_NE(l.highScores[15].name, "Al") << show(groupAt(l, 13));
 }
 
 TEST(UpdateHighScores, SubstitutesAndLanesOutsideTheLeagueAreNotOffered) {
@@ -298,10 +351,12 @@
     // High enough to lead the team group if the entry were followed.
     l.team(7).teamStats()[teamSlot::gameScore1] = 999;
     updateHighScores(l);
-    for (const Record& r : l.highScores) {
-        EXPECT_NE(r.name, "Sub");
-        EXPECT_NE(r.name, "Ghosts");
-        EXPECT_NE(r.name, "Al");  // team 1 sat only on the lane entry above
+    for (int i = 0; i <= kHighScores; ++i) {
+        const Record& r = l.highScores[i];
+        EXPECT_NE(r.name, "Sub") << "record " << i << " is " << show(r);
+        EXPECT_NE(r.name, "Ghosts") << "record " << i << " is " << show(r);
+        // Team 1 sat only on the lane entry above.
+        EXPECT_NE(r.name, "Al") << "record " << i << " is " << show(r);
     }
     // No scores were entered for the Hawks, so it is their 0 that takes the empty group's first
     // place.
@@ -315,5 +370,5 @@
     updateHighScores(l);
     // Record 19 heads the men's scratch series, and 3 * 140 = 420. The name BLIND gets no special
     // treatment and is ranked like a bowler's.
-    EXPECT_EQ(l.highScores[19], (Record{"BLIND", 420}));
-}
+    EXPECT_TRUE(holdsRecord(l, 19, Record{"BLIND", 420}));
+}
